On a system that does not provide syncfs, such as some sandboxes, committing a batch with files in it always fails, so no document can be saved that way. Such a commit should still succeed, with the batch's files safely on disk before they replace the real ones.

syncFolder opens the folder, calls syncfs on it and returns whether that call gave 0. It does not look at errno, so a disk that fails with EIO and a kernel or sandbox that answers ENOSYS look the same to commit. In both cases commit returns false before it reaches the loop over batch.targets. By then the batch has already been erased from batches(), so the caller cannot simply try again, and a second attempt would hit the same missing call anyway.

The two errors deserve different answers. EIO means the data may not be on disk, and refusing to go on is right. ENOSYS only means that this way of flushing is unavailable, while fsync on each file gives the guarantee the batch needs: the contents are on disk before any file takes its target's name. I could sync every file as it is staged, but that would cost one wait per write everywhere, which is what the single sync avoids. So syncfs stays the first choice and the per-file sync runs only after ENOSYS. I keep the condition to that one error, because a wider one could hide a real failure.

The fallback needs the waiting files, so the function takes the batch as well as the folder. It walks batch.files and opens each waitingPath() read-only, which is enough for fsync. errno has to be read before close, which may overwrite it. If any file cannot be opened or synced, the function returns false and commit stops as it does for a failed syncfs. A folder that cannot be opened still gives false at once.

Take a batch with page1.svg and page2.svg. With syncfs answering ENOSYS, commit returns false today; with the fallback, both waiting files are fsynced and commit goes on to its loop. With syncfs answering EIO, commit returns false before and after. A test should pin down both cases, probably by substituting syncfs, and also check that a failing fsync in the fallback makes commit return false.

@@ -55,15 +55,33 @@
     return it == batches().end() ? nullptr : &it->second;
 }
 
-// One sync of the file system that holds folder, for every file written there.
-bool syncFolder(const QString &folder)
+bool syncFile(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// One sync of the file system that holds folder, for every file written there. Where the system
+// lacks that call (some sandboxes), each waiting file of the batch is synced on its own.
+bool syncBatch(const QString &folder, const Batch &batch)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool synced = ::syncfs(fd) == 0;
+    const bool isMissing = !synced && errno == ENOSYS;
     ::close(fd);
-    return synced;
+    if (!isMissing)
+        return synced;
+    for (const auto &entry : batch.files) {
+        if (!syncFile(entry.second->waitingPath()))
+            return false;
+    }
+    return true;
 }
 
 // What a killed batch left in folder: the waiting files of no running batch, which nobody holds.
@@ -97,7 +115,7 @@
     batches().erase(it);
     if (batch.targets.isEmpty())
         return true;
-    if (!syncFolder(folderKey(folder)))
+    if (!syncBatch(folderKey(folder), batch))
         return false;
     bool ok = true;
     for (const QString &target : batch.targets) {
